The press routing tests end their gestures with a lift, yet the system can also take a touch away for a gesture of its own. The widget system promises that such a press ends with neither a release nor a click, and that the widget no longer holds it. Nothing here checks that promise, so a cancelled touch could click a button or leave the pointer stuck without a failure. Cover cancelled touches on buttons and the touch surface, with a second finger, with no press, and alongside a named press. Also check which widget holds the press during ordinary gestures.

The gesture table drives a finger through three frames: `TouchEvent::Down` in frame `f`, `TouchEvent::Move` in `f + 1` and `TouchEvent::Up` in `f + 2`. The test then steps three frames and compares the trace with the row's `expected`. That covers a finger that lifts, on the same widget or on another one. It does not cover the other way a touch can end, which is `TouchEvent::Cancel`, the event for a touch that the system takes for a gesture of its own.

The contract for that event is already stated by the widget system. A cancelled touch ends the press with neither a release nor a click, and the widget no longer holds the press, which `PressedWidget()` reports. Code that follows a drag is told to rely on this to know when the drag is over. If the routing treated a cancel like a lift, a system gesture that starts on a button could click it. If it ignored the cancel, the finger would count as down for good and later presses would be taken for a second finger.

A second gap is closely related. The gesture test reads only the trace, and only after the last frame. The trace shows what the handlers heard, but it does not show who held the press in between. A cancel is mostly about that state, because for a button its correct trace is empty. An empty trace alone cannot tell a press that was held and then dropped from one that never reached the button, so I want to look at the holder as well.

I therefore give the fixture a small `Holder()` helper that returns the name of the pressed widget, or "nobody" when there is none. Comparing names rather than pointers has two advantages. A failure prints something readable, and the expected holder can stand in a table row, where the fixture's widget pointers do not exist yet. Next to it I add `PressAt`, `LiftAt` and `CancelAt`, each of which feeds one event for the frame about to run and steps once. `TapAt` always pairs a press with a lift, so it cannot express a touch that ends in another way.

For the gestures I extend the existing rows instead of building a separate table of cancelled ones. Each row already names two points, and the interesting question is what the same movement gives when the touch is cancelled at the second point rather than lifted there. So `GestureCase` gains the expected holder after the press and a second trace, `cancelled`. One test body runs the row with a lift and another runs it with a cancel. The alternative of an event type in each row would double the rows and separate the two outcomes that are worth reading side by side.

Take the row "press and release on play", which goes down at (-150, -500) and ends at (-100, -450). Under the present lines it yields `play.click` and nothing else is examined. Under the new lines the first frame must also leave "play" as the holder with the pointer down, and the lift must leave "nobody". The cancelled run of the same row must give an empty trace, although the finger is still over the button that it pressed. This is the row that would catch a cancel handled as a lift.

The row "slide from the surface onto play" goes from (0, 0) to (-150, -500) and shows the surface's side. Today it expects `surface.press` and then `surface.release`. With a cancel at the second point only `surface.press` may remain, because the press has already been heard and cannot be taken back, while the release must not come. The holder after the press is "surface", and after either ending it is "nobody".

I add two rows that make the holder column worth having. A press at (-350, -380) lands on play's label outside play itself, so the holder must be "play" rather than the label, and a lift on play still clicks. A press on the panel's picture at (250, 700) has no button or surface to go to, so the holder is "nobody" although the pointer is down. Sliding from there onto play and lifting must not click it.

The first frame is checked separately because the holder exists only while the finger is down. I split the three steps into one and then two, which leaves the events and their frames as they were. I do not check the holder after the move, since the routing comment describes what happens on the press and at the end of the touch, and the row's outcome already covers a slide. The existing comparison with `expected` stays in the lift test unchanged.

Some sequences do not fit a two-point row, so they get tests of their own. One presses the surface, cancels, and then delivers a lift for the same finger anyway. The lift must be ignored, since its press is already over, and a following tap on play must click. That last tap matters most, because a pointer left down would swallow it. Another test puts the cancel and the next press into the same frame. Events of one frame keep the order in which they are fed, so the new press has to find the pointer already free.

Fingers need care in both directions. When finger 1 is ignored because finger 0 holds the surface, a cancel for finger 1 must be ignored too: the surface keeps the press and still hears its release when finger 0 lifts. In the opposite case finger 0 is cancelled while finger 1 rests on play. Finger 1 must not inherit the press, so its lift clicks nothing. Only when finger 1 goes down afresh does it become the followed finger, and then it clicks play like any other.

A cancel with no press before it should do nothing, just as a lift without a press does nothing. I check the trace, the holder and `IsPointerDown()`, and then tap play to see that routing still works. I deliberately leave `PointerPosition()` out of the cancel tests. The neighbouring test for a stray lift states that the pointer takes the lift's position, but the interface comment does not say the same for a cancel, and I do not want a test to fix something that nobody has promised.

The last case belongs with the named presses. The present test shows that a named press between a touch's press and lift leaves the held finger alone. With a cancel in place of the lift, feeding the press at (0, 0), the named press of "inner" and the cancel for one frame must give `surface.press` and `inner.click` with no release. That shows the two routes stay independent when the touch ends abnormally as well. The named press of "cover" due in the next frame must still click.

All of this rests on behaviour that the widget system already documents, so the program itself should need no change. The traces, the holder and the pointer flag are all public results, and none of the new checks depends on how the routing stores its state. The comment at the top of the tests should also say that a press can end in two ways, because from now on both are part of what these tests pin down.

@@ -1,5 +1,7 @@
 // Presses reach the topmost active widget that takes them, through touch
-// events delivered at the start of the frame.
+// events delivered at the start of the frame. A press ends when the finger
+// lifts or when the system cancels its touch; a cancel is neither a release
+// nor a click.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,6 +78,25 @@
   // here before they are fed.
   glm::vec2 Screen(glm::vec2 canvasPoint) { return ui().CanvasToScreen(canvasPoint); }
   UiSystem& ui() { return world.System<UiSystem>(); }
+  // The name of the widget that holds the press, or "nobody". A name can stand in a table of cases
+  // and reads better in a failure than a pointer.
+  std::string Holder() {
+    const GameObject* held = ui().PressedWidget();
+    return held ? held->name : std::string("nobody");
+  }
+  // One event each, delivered in the frame that they run, for touches that are not plain taps.
+  void PressAt(glm::vec2 canvasPoint, int finger = 0) {
+    input->Feed(TouchEvent::Down(world.FrameCount(), Screen(canvasPoint), finger));
+    world.Step();
+  }
+  void LiftAt(glm::vec2 canvasPoint, int finger = 0) {
+    input->Feed(TouchEvent::Up(world.FrameCount(), Screen(canvasPoint), finger));
+    world.Step();
+  }
+  void CancelAt(glm::vec2 canvasPoint, int finger = 0) {
+    input->Feed(TouchEvent::Cancel(world.FrameCount(), Screen(canvasPoint), finger));
+    world.Step();
+  }
   // Starts at the frame about to run. After two frames both the press and the lift have been
   // delivered, so a test can check the trace at once or tap again.
   void TapAt(glm::vec2 canvasPoint) {
@@ -179,12 +200,14 @@
   EXPECT_EQ(trace, Trace{"play.click"});
 }
 
-// The finger goes down at the first point, moves to the second one frame later and lifts there in
-// the frame after that.
+// The finger goes down at the first point and moves to the second one frame later. In the frame
+// after that it lifts there, or the system cancels its touch there.
 struct GestureCase {
   const char* what;
   glm::vec2 down, up;  // canvas units
-  Trace expected;
+  const char* holder;  // who holds the press once the finger is down
+  Trace expected;      // when the finger lifts
+  Trace cancelled;     // when the touch is cancelled instead
 };
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.what; }
 
@@ -194,8 +217,23 @@
   const int64_t f = world.FrameCount();
   input->Feed({TouchEvent::Down(f, Screen(GetParam().down)), TouchEvent::Move(f + 1, Screen(GetParam().up)),
                TouchEvent::Up(f + 2, Screen(GetParam().up))});
+  world.Step();
+  EXPECT_TRUE(ui().IsPointerDown()) << GetParam().what;
+  EXPECT_EQ(Holder(), GetParam().holder) << GetParam().what;
+  world.StepFrames(2);
+  EXPECT_EQ(trace, GetParam().expected) << GetParam().what;
+  EXPECT_FALSE(ui().IsPointerDown()) << GetParam().what;
+  EXPECT_EQ(Holder(), "nobody") << GetParam().what;
+}
+
+TEST_P(ButtonGestureTest, CancelEndsThePressWithNeitherClickNorRelease) {
+  const int64_t f = world.FrameCount();
+  input->Feed({TouchEvent::Down(f, Screen(GetParam().down)), TouchEvent::Move(f + 1, Screen(GetParam().up)),
+               TouchEvent::Cancel(f + 2, Screen(GetParam().up))});
   world.StepFrames(3);
-  EXPECT_EQ(trace, GetParam().expected) << GetParam().what;
+  EXPECT_EQ(trace, GetParam().cancelled) << GetParam().what;
+  EXPECT_FALSE(ui().IsPointerDown()) << GetParam().what;
+  EXPECT_EQ(Holder(), "nobody") << GetParam().what;
 }
 
 // Buttons and the surface treat the lift differently. A button clicks only if the finger lifts
@@ -204,10 +242,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonGestureTest,
     ::testing::Values(
-        GestureCase{"press and release on play", {-150, -500}, {-100, -450}, {"play.click"}},
-        GestureCase{"slide off play before lifting", {-150, -500}, {0, 0}, {}},
-        GestureCase{"slide from play onto cover", {-150, -500}, {100, -500}, {}},
-        GestureCase{"slide from the surface onto play", {0, 0}, {-150, -500}, {"surface.press", "surface.release"}}),
+        GestureCase{"press and release on play", {-150, -500}, {-100, -450}, "play", {"play.click"}, {}},
+        GestureCase{"slide off play before lifting", {-150, -500}, {0, 0}, "play", {}, {}},
+        GestureCase{"slide from play onto cover", {-150, -500}, {100, -500}, "play", {}, {}},
+        GestureCase{"slide from play's label onto play", {-350, -380}, {-150, -500}, "play", {"play.click"}, {}},
+        GestureCase{"slide from the picture onto play", {250, 700}, {-150, -500}, "nobody", {}, {}},
+        GestureCase{"slide from the surface onto play",
+                    {0, 0},
+                    {-150, -500},
+                    "surface",
+                    {"surface.press", "surface.release"},
+                    {"surface.press"}}),
     test::CaseName());
 
 TEST_F(PressRoutingTest, ButtonSwitchedOffWhileHeldDoesNotClick) {
@@ -289,6 +334,63 @@
   world.Step();
   EXPECT_EQ(trace, (Trace{"surface.press", "surface.release"}));
   EXPECT_FALSE(ui().IsPointerDown());
+}
+
+// The press is over with the cancel, so a lift that arrives all the same belongs to nobody.
+TEST_F(PressRoutingTest, LiftThatFollowsACancelIsNotHeard) {
+  PressAt({0, 0});
+  EXPECT_EQ(Holder(), "surface");
+  CancelAt({0, 0});
+  EXPECT_EQ(Holder(), "nobody");
+  LiftAt({0, 0});
+  EXPECT_EQ(trace, Trace{"surface.press"});
+  // A pointer left down by the cancel would make this tap a second finger's.
+  TapAt({-150, -500});
+  EXPECT_EQ(trace, (Trace{"surface.press", "play.click"}));
+}
+
+TEST_F(PressRoutingTest, PressInTheFrameOfACancelIsANewPress) {
+  const int64_t f = world.FrameCount();
+  input->Feed({TouchEvent::Down(f, Screen({0, 0})), TouchEvent::Cancel(f + 1, Screen({0, 0})),
+               TouchEvent::Down(f + 1, Screen({-150, -500})), TouchEvent::Up(f + 2, Screen({-150, -500}))});
+  world.StepFrames(2);
+  EXPECT_EQ(Holder(), "play");
+  world.Step();
+  EXPECT_EQ(trace, (Trace{"surface.press", "play.click"}));
+}
+
+TEST_F(PressRoutingTest, CancelOfAnotherFingerLeavesThePressHeld) {
+  PressAt({0, 0});
+  PressAt({-150, -500}, 1);
+  CancelAt({-150, -500}, 1);
+  EXPECT_TRUE(ui().IsPointerDown());
+  EXPECT_EQ(Holder(), "surface");
+  LiftAt({0, 0});
+  EXPECT_EQ(trace, (Trace{"surface.press", "surface.release"}));
+}
+
+// Finger 1 rests on play when finger 0 loses its touch. It was ignored as it went down, so it must
+// go down again before it counts.
+TEST_F(PressRoutingTest, WaitingFingerDoesNotTakeOverACancelledPress) {
+  PressAt({0, 0});
+  PressAt({-150, -500}, 1);
+  CancelAt({0, 0});
+  EXPECT_EQ(Holder(), "nobody");
+  LiftAt({-150, -500}, 1);
+  EXPECT_EQ(trace, Trace{"surface.press"});
+  PressAt({-150, -500}, 1);
+  EXPECT_EQ(Holder(), "play");
+  LiftAt({-150, -500}, 1);
+  EXPECT_EQ(trace, (Trace{"surface.press", "play.click"}));
+}
+
+TEST_F(PressRoutingTest, CancelWithoutPressDoesNothing) {
+  CancelAt({-150, -500});
+  EXPECT_EQ(trace, Trace{});
+  EXPECT_FALSE(ui().IsPointerDown());
+  EXPECT_EQ(Holder(), "nobody");
+  TapAt({-150, -500});
+  EXPECT_EQ(trace, Trace{"play.click"});
 }
 
 TEST_F(PressRoutingTest, ReleaseWithoutPressDoesNothing) {
@@ -459,5 +561,17 @@
   EXPECT_EQ(trace, (Trace{"surface.press", "inner.click", "surface.release", "cover.click"}));
 }
 
+// The cancel ends the touch's press alone: the named presses before and after it still click.
+TEST_F(PressRoutingTest, NamedPressesAreNotTouchedByACancel) {
+  const int64_t f = world.FrameCount();
+  input->Feed({TouchEvent::Down(f, Screen({0, 0})), TouchEvent::Press(f, "inner"),
+               TouchEvent::Cancel(f, Screen({0, 0})), TouchEvent::Press(f + 1, "cover")});
+  world.Step();
+  EXPECT_EQ(trace, (Trace{"surface.press", "inner.click"}));
+  EXPECT_EQ(Holder(), "nobody");
+  world.Step();
+  EXPECT_EQ(trace, (Trace{"surface.press", "inner.click", "cover.click"}));
+}
+
 }  // namespace
 }  // namespace gs
